The PNG decoder should refuse files whose chunks are repeated or misplaced. Today a second PLTE or tRNS is accepted, so the picture depends on which copy wins. A PLTE after tRNS can get through, and so can image data split by another chunk. The PNG specification forbids all of these, and our decoders promise to return nullopt for malformed input. Such files should give nullopt, as should a tRNS that follows image data. A tRNS on an image with its own alpha should still be ignored, and correctly ordered files must decode as before.

The chunk walk remembers very little about order. After IHDR, the only variable kept purely to record position is `idat`, a bool that becomes true at the first IDAT and stays true. PLTE consults it, so a palette after image data is refused. The tRNS and IDAT branches do not consult it, nothing records that a tRNS has already been accepted, and the PLTE branch does not check whether `paletteEntries` was already set by an earlier PLTE. The walk therefore judges most chunks on their own contents, although the PNG specification also fixes how often they may occur and where.

PLTE shows the gap most clearly. Its condition tests the size and `idat`, then stores a new `paletteEntries`. Take an 8-bit indexed image with a PLTE of 6 bytes, followed by a PLTE of 768 bytes, both ahead of the first IDAT. Under the present lines the first sets `paletteEntries` to 2 and the second sets it to 256, and neither is refused. The file has two palettes, and the choice between them is left to the way stb reads the copy, where the later one probably wins.

That case also interferes with the check for stray indices. With 2 entries and a depth of 8, `paletteEntries < indices` holds for the first palette, so the short palette is probably padded and `stray` set to a colour that this palette does not contain. The second palette has 256 entries and skips that branch, so nothing there resets `stray`. If the second palette legitimately contains that colour, the outcome would then depend on whether a pixel uses it. Refusing the second PLTE removes this case entirely, which is better than resetting `stray` and still choosing between two palettes.

tRNS has the same weakness. For an 8-bit grey image, a tRNS holding the bytes 00 00 and another holding 00 FF both have the required size of 2, so both pass and both are appended to the output file. One names black as transparent and the other names white. As far as I know stb keeps the last one, but a reader that keeps the first would show a different picture. Neither answer is right for a malformed file, so nullopt is the honest result.

Image data is the third case. Consider IHDR, IDAT, tEXt, IDAT, IEND. The present walk sets `idat` at the first IDAT, lets tEXt through because its first letter is lower case, and then simply sets `idat` again. The specification requires the IDAT chunks to be consecutive. Since stb joins their contents regardless of what lies between them, the file can decode although its structure is wrong.

I want one small class, `ChunkOrder`, to hold these rules. It has a method for each chunk whose place matters, and each method either records the chunk or returns false. The alternative is to keep `idat` and add several more bools beside it, but then the rules would be spread over the branches of a loop that already handles sizes and padding. Counting IDATs would not help either, because the question is whether their run has ended and not how many there are.

For the image data I use three states, `kAhead`, `kInside` and `kPast`. `TakeImageData` moves to `kInside` unless the run is already past. `EndImageData` is called for every chunk other than IDAT and moves `kInside` to `kPast`, while in the other two states it does nothing. In the tEXt example the states run from `kInside` at the first IDAT to `kPast` at tEXt, and the second IDAT then returns false, so `Check` returns nullopt. Several IDATs in a row stay in `kInside` and are accepted, which matters because encoders commonly split large streams that way.

`TakePalette` refuses a PLTE when there has been an earlier PLTE, a recorded tRNS or any image data. The last part preserves the present `idat` test. The two-palette example now returns nullopt at the second PLTE, before its size is even looked at. The tRNS rule matters mostly for truecolour images, where PLTE is only a suggested palette. In an indexed image a non-empty tRNS ahead of PLTE already fails, because its size exceeds a `paletteEntries` of 0.

`TakeTransparency` refuses a second tRNS and one that follows image data. I believe stb already rejects tRNS after IDAT in most files, but stating the rule here means we do not rely on that. I place the call after the `continue` for grey-alpha and RGBA images, so a tRNS there is still dropped without being recorded, even if it is repeated. It does still count as a chunk that ends a run of IDATs, so one standing between two IDATs makes the file malformed like any other chunk would.

The final test needs the question that `idat` used to answer, which `SawImageData` provides. IEND itself ends the run, so the state is `kPast` by the time the loop breaks, and the method must therefore accept both `kInside` and `kPast`. Comparing against `kAhead` does that. A file without any IDAT is still refused, and so is an indexed image without a palette. The comment at the top lists the ways in which stb is lenient, so I extend it with the two that motivate this work.

Callers need no changes. `DecodeImage` and the icon decoder both hand over to `DecodePng` when they find a PNG signature, and the interface already states that malformed input gives nullopt. What they will notice is that some malformed files which used to yield a picture no longer do, including PNG entries inside icons. I accept that, because the picture in those cases was a matter of reader preference or came from a structure the specification rules out.

Tests should pin down both sides. The refusals are a repeated PLTE, a repeated tRNS on a grey image, a PLTE after tRNS on an RGB image, a tRNS after IDAT, and two IDATs with tEXt between them. The acceptances are just as important: consecutive IDATs, an ancillary chunk before the first IDAT or after the last, one PLTE followed by one tRNS, and an RGBA image with two tRNS chunks ahead of its data. The last one guards the position of the new call relative to the `continue`.

@@ -1,7 +1,8 @@
 // stb_image does the decoding. It reads the chunk structure leniently (a file cut
 // inside IEND decodes, a palette index past PLTE yields stack garbage, tRNS on an
-// image with alpha fails), so the chunks are checked here first and stb gets a copy
-// it reads the way we want.
+// image with alpha fails, a second PLTE or tRNS replaces the first, IDATs are joined
+// across other chunks), so the chunks are checked here first and stb gets a copy it
+// reads the way we want.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,6 +53,46 @@
   out.insert(out.end(), 4, 0);  // stb does not check CRCs
 }
 
+// Tracks the chunks whose place is fixed. An image may hold one PLTE and one tRNS, the PLTE
+// first and both ahead of the image data, and its IDATs must follow one another directly.
+// The Take functions record a chunk, or return false if it may not stand where it does.
+class ChunkOrder {
+ public:
+  bool TakePalette() {
+    if (palette_ || transparency_ || data_ != Run::kAhead) return false;
+    palette_ = true;
+    return true;
+  }
+
+  // Not called for a tRNS on an image with alpha, which is dropped.
+  bool TakeTransparency() {
+    if (transparency_ || data_ != Run::kAhead) return false;
+    transparency_ = true;
+    return true;
+  }
+
+  bool TakeImageData() {
+    if (data_ == Run::kPast) return false;
+    data_ = Run::kInside;
+    return true;
+  }
+
+  // Called for every chunk that is not an IDAT; does nothing before the first IDAT.
+  void EndImageData() {
+    if (data_ == Run::kInside) data_ = Run::kPast;
+  }
+
+  bool SawImageData() const { return data_ != Run::kAhead; }
+
+ private:
+  // Where the walk stands relative to the run of IDATs.
+  enum class Run { kAhead, kInside, kPast };
+
+  Run data_ = Run::kAhead;
+  bool palette_ = false;
+  bool transparency_ = false;
+};
+
 struct Checked {
   std::vector<std::uint8_t> file;
   // Pixels of this colour came from an index past the real palette.
@@ -64,7 +105,7 @@
   out.file.assign(d.begin(), d.begin() + 8);
   int depth = 0, colorType = -1;
   std::size_t paletteEntries = 0;
-  bool idat = false;
+  ChunkOrder order;
   for (std::uint64_t pos = 8;;) {
     const auto len = detail::Be32(d, pos);
     if (!len || *len > 0x7FFFFFFFu || !HasBytes(d, pos + 8, std::uint64_t(*len) + 4))
@@ -74,13 +115,16 @@
     const Bytes c = d.subspan(pos + 8, *len);
     pos += 12 + std::uint64_t(*len);
     const auto is = [&](const char* t) { return std::strcmp(type, t) == 0; };
+    // Ancillary chunks count too: nothing at all may stand between two IDATs.
+    if (!is("IDAT")) order.EndImageData();
 
     if (colorType < 0) {
       if (!is("IHDR") || !ValidHeader(c)) return std::nullopt;
       depth = c[8];
       colorType = c[9];
     } else if (is("PLTE")) {
-      if (c.size() % 3 != 0 || c.empty() || c.size() > 256 * 3 || idat) return std::nullopt;
+      if (!order.TakePalette()) return std::nullopt;
+      if (c.size() % 3 != 0 || c.empty() || c.size() > 256 * 3) return std::nullopt;
       paletteEntries = c.size() / 3;
       const std::size_t indices = std::size_t(1) << depth;
       if (colorType == kPalette && paletteEntries < indices) {
@@ -99,15 +143,17 @@
       if ((colorType == kGray && c.size() != 2) || (colorType == kRgb && c.size() != 6))
         return std::nullopt;
       if (colorType == kGrayAlpha || colorType == kRgba) continue;  // own alpha wins
+      if (!order.TakeTransparency()) return std::nullopt;
     } else if (is("IDAT")) {
-      idat = true;
+      if (!order.TakeImageData()) return std::nullopt;
     } else if ((type[0] & 0x20) == 0 && !is("IEND")) {
       return std::nullopt;  // unknown critical chunk
     }
     AppendChunk(out.file, type, c);
     if (is("IEND")) break;
   }
-  if (!idat || (colorType == kPalette && paletteEntries == 0)) return std::nullopt;
+  if (!order.SawImageData()) return std::nullopt;
+  if (colorType == kPalette && paletteEntries == 0) return std::nullopt;
   return out;
 }
 
